The save tests kill a door at each file call of a save in turn, but a call that merely returns an error is not tried that way, and neither is a start that dies while it settles a killed save's journal. Both can leave a file holding a text the user was not told about. The tests should cover a save whose file call fails at any point, alone or together with all later calls, and show that the reported result matches what the file holds after the next start. They should also show that an interrupted settling is finished by the start after it. Keep the existing kill cases.

The KilledSave test is the most thorough one here. It forks a door, counts the door's file calls in a fault plan and raises SIGKILL at call number `kill_at`. It then moves `kill_at` up by one until a save runs to its end. That covers every point at which a process can die during a save, without the test having to know which call does what.

A call that returns an error is a different event. A killed door runs no more code, so KilledSave exercises only what is left on disk. A door that gets EIO goes on: it has to clean up, perhaps write the old text back, and then tell its caller true or false. That answer is exactly what a killed door never gives. The failure cases that follow are described by a `late_failure_case`, which names one kind of call to fail, so they rest on someone having picked the right kinds.

The second gap is in the settling. KilledSave calls `host::settle_unfinished_saves()` after each kill and lets it finish undisturbed. The process that settles is just another start of the program, though, and it can be killed as easily as the first. If the journal went away before the old text was back, the file would stay a mixture for good, and the present sweep would not notice.

For the failing saves I want the same kind of sweep as KilledSave, not more entries in the `late_failure_case` table. A table needs an expected result per entry, and for many calls I could only get that from the implementation's order of work. A sweep can use a rule that holds at every point: once the journals are settled, the file holds the new text if the save returned true and the old text if it returned false. The contract of `save_in_place` says as much, since false means that the file holds its old text or will once the journal is settled.

Two forms of failure matter. A single failed call leaves the rest working, so the door's own recovery runs with a healthy disk. A call that fails along with all the later ones makes the recovery fail too, and then only the journal can bring the old text back. I run both forms for each position. With `fail_at` 3 and a lone failure, calls 1 and 2 return 0, call 3 returns EIO and call 4 returns 0 again. With the lasting failure, call 4 returns EIO as well.

Each failing save has to run in a child process. An injected failure does nothing, as the fault plan's description says, so a close that fails leaves its descriptor open. In the test process that descriptor could keep a lock on the file, and the next round might then wait for it forever. When the child exits, the kernel releases both. KilledSave forks for its own reason, so the two sweeps can share that part.

I therefore put the fork, the call counter and the exit into one fixture function, `run_door`. It takes a function asked with the number of each file call and a body whose return value becomes the exit status. The counter stays a local variable of the child captured by reference, as it is today, so it does not matter how the fault plan is stored. A small companion, `killed_at`, gives the answer that raises SIGKILL at one number. `kill_save_at_write` counts only writes, not all calls, so I leave it as it is.

For KilledSave this changes nothing observable. With `kill_at` 1, the door today increments `calls` to 1 and dies before its first file call. With the shared function, the number passed is also 1 and the door dies at the same place. When `kill_at` exceeds the number of calls, the save completes, the exit status is 0 when it succeeded, and the loop ends through the same branch as before.

The four combinations of in-place or replaced and growing or shrinking suit both sweeps equally. The struct is called `kill_case`, which would be misleading for a door that is not killed, so it becomes `save_case`, with the values in one table, `save_cases`, that both suites instantiate. The case names stay as they are, so the KilledSave tests keep their full names.

The failing sweep needs to know when to stop. The parent cannot read the child's variables, so the child reports through its exit status: 1 for a refused save, 0 for a save that succeeded despite a failed call, and 2 for one that succeeded without meeting a failure. Only status 2 ends the loop. If a save were refused without any failure, the status would be 1 and the loop would run on until the bound of 100 stops the test, so such a fault cannot pass as a normal end.

A save that returned true is also checked before the settling, because true means that the file holds the new text already. For a refused save I check only afterwards: with every later call failing, the door cannot be expected to have restored the file itself, and the contract allows the journal to do it. Suppose the growing case, where 30 lines are to become 50, is refused halfway. The file may then be longer than the old text at first, but after the settling it must equal the 30 old lines exactly.

I do not require that the folder is free of temporary files in this sweep. When all later calls fail, the door cannot remove anything, so such a check would demand the impossible. The node directory is different, since the settling runs in the test process without faults, and it must be empty afterwards. I also require at least one refusal in each form, so that a sweep whose failures never reached the save would not look like a success.

For the interrupted settling, each round sets up the file, kills an in-place save at its third write and confirms that the file differs from the old text. A child then settles and is killed at call `kill_at`, and the test process settles after it. The result must be the old text and an empty node directory every time, including the last round, where the child finishes alone. In that round the test process does not settle at all, so the child's own work is what is judged.

I expect at least two kill points there, because putting the text back and removing the journal both change files and so go through the fault plan. I do not assume a larger number or a particular order, because the test should not depend on how the settling is arranged. I take the expectations in both sweeps from the documented contract, so they still have to be confirmed by running the suite. A mismatch would point to a save that tells its door something untrue.

@@ -78,6 +78,30 @@
         ASSERT_TRUE(WIFSIGNALED(wait_status(door)));
     }
 
+    // Runs `body` as a door in a process of its own. Before its first,
+    // second, ... file call `at_call` is asked with the call's number, and
+    // answers as a fault plan does. Returns the wait status; the exit
+    // status is what `body` returned.
+    int run_door(const std::function<int(int)>& at_call, const std::function<int()>& body) {
+        pid_t door = fork();
+        if (door == 0) {
+            int calls = 0;
+            host::file_calls::set_fault_plan([&](call) { return at_call(++calls); });
+            _exit(body());
+        }
+        return wait_status(door);
+    }
+
+    // For run_door: the door is killed at its `kill_at`-th file call.
+    static std::function<int(int)> killed_at(int kill_at) {
+        return [kill_at](int number) {
+            if (number == kill_at) {
+                raise(SIGKILL);
+            }
+            return 0;
+        };
+    }
+
     std::string old_text;
 };
 
@@ -122,40 +146,39 @@
 
 // ---- a door killed at any point ------------------------------------------------
 
-struct kill_case {
+// The saves that are killed, and further down made to fail, at every call.
+struct save_case {
     const char* name;
     bool in_place;
     char mark;
     int lines;  // of the new text: more or fewer than the old one's 30
 };
 
-void PrintTo(const kill_case& c, std::ostream* out) {
+constexpr save_case save_cases[] = {{"InPlaceGrowing", true, 'g', 50},
+                                    {"InPlaceShrinking", true, 's', 5},
+                                    {"ReplacedGrowing", false, 'g', 50},
+                                    {"ReplacedShrinking", false, 's', 5}};
+
+void PrintTo(const save_case& c, std::ostream* out) {
     *out << c.name;
 }
 
-class KilledSave : public SaveFaults, public ::testing::WithParamInterface<kill_case> {};
+std::string save_case_name(const ::testing::TestParamInfo<save_case>& info) {
+    return info.param.name;
+}
+
+class KilledSave : public SaveFaults, public ::testing::WithParamInterface<save_case> {};
 
 // The door is killed at its first, second, ... file call of the save,
 // until a save runs to its end; after each kill the next start finds one
 // whole text.
 TEST_P(KilledSave, LeavesOneWholeTextByTheNextStart) {
-    const kill_case& c = GetParam();
+    const save_case& c = GetParam();
     const std::string new_text = numbered_lines(c.mark, c.lines);
     int points = 0;
     for (int kill_at = 1;; ++kill_at) {
         make_target(c.in_place);
-        pid_t door = fork();
-        if (door == 0) {
-            int calls = 0;
-            host::file_calls::set_fault_plan([&](call) {
-                if (++calls == kill_at) {
-                    raise(SIGKILL);
-                }
-                return 0;
-            });
-            _exit(save("D:\\DOORS.BBS", new_text) ? 0 : 1);
-        }
-        int status = wait_status(door);
+        int status = run_door(killed_at(kill_at), [&] { return save("D:\\DOORS.BBS", new_text) ? 0 : 1; });
         if (!WIFSIGNALED(status)) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             EXPECT_EQ(read_file("DOORS.BBS"), as_saved(new_text));
@@ -172,14 +195,7 @@
     EXPECT_GE(points, 4) << "the save makes that many calls or more";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KilledSave,
-                         ::testing::Values(kill_case{"InPlaceGrowing", true, 'g', 50},
-                                           kill_case{"InPlaceShrinking", true, 's', 5},
-                                           kill_case{"ReplacedGrowing", false, 'g', 50},
-                                           kill_case{"ReplacedShrinking", false, 's', 5}),
-                         [](const ::testing::TestParamInfo<kill_case>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, KilledSave, ::testing::ValuesIn(save_cases), save_case_name);
 
 // A journal puts back the old text only into a mixture of its own two
 // texts: a door on another node that saved the file since wins.
@@ -196,6 +212,34 @@
     host::settle_unfinished_saves();
     EXPECT_EQ(read_file("SAME.BBS"), as_saved(later_text));
     EXPECT_EQ(node_entries(), std::vector<std::string>{"other"});
+}
+
+// The start that settles a killed save is killed in turn, at its first,
+// second, ... file call: the start after it finishes the work.
+TEST_F(SaveFaults, AKilledSettlingIsFinishedByTheStartAfterIt) {
+    int points = 0;
+    for (int kill_at = 1;; ++kill_at) {
+        make_target(true);
+        kill_save_at_write(3, numbered_lines('k', 50));
+        ASSERT_NE(read_file("SAME.BBS"), as_saved(old_text)) << "a mixture";
+        int status = run_door(killed_at(kill_at), [] {
+            host::settle_unfinished_saves();
+            return 0;
+        });
+        const bool killed = WIFSIGNALED(status);
+        if (killed) {
+            ++points;
+            host::settle_unfinished_saves();
+        }
+        EXPECT_EQ(read_file("SAME.BBS"), as_saved(old_text)) << "killed at call " << kill_at;
+        EXPECT_TRUE(node_entries().empty()) << "killed at call " << kill_at;
+        if (!killed) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            break;
+        }
+        ASSERT_LT(kill_at, 100);
+    }
+    EXPECT_GE(points, 2) << "the old text is put back and the journal removed";
 }
 
 // A journal says which file to write and what: one that another user
@@ -234,6 +278,52 @@
 
 // ---- failures ---------------------------------------------------------------------
 
+class FailedSave : public SaveFaults, public ::testing::WithParamInterface<save_case> {};
+
+// The first, second, ... file call of the save fails, alone or with every
+// call after it, until a save meets no failure: what the door is told is
+// what the file holds by the next start.
+TEST_P(FailedSave, IsToldWhatTheFileEndsUpHolding) {
+    constexpr int MET_NO_FAILURE = 2;  // exit status; 0: saved all the same, 1: refused
+    const save_case& c = GetParam();
+    const std::string new_text = numbered_lines(c.mark, c.lines);
+    for (bool for_good : {false, true}) {
+        int refused = 0;
+        for (int fail_at = 1;; ++fail_at) {
+            const std::string where =
+                "failing at call " + std::to_string(fail_at) + (for_good ? " and from then on" : " alone");
+            make_target(c.in_place);
+            bool failed = false;
+            int status = run_door(
+                [&](int number) {
+                    bool fails = number == fail_at || (for_good && number > fail_at);
+                    failed = failed || fails;
+                    return fails ? EIO : 0;
+                },
+                [&] {
+                    bool saved = save("D:\\DOORS.BBS", new_text);
+                    return !saved ? 1 : failed ? 0 : MET_NO_FAILURE;
+                });
+            ASSERT_TRUE(WIFEXITED(status)) << where;
+            const bool saved = WEXITSTATUS(status) != 1;
+            if (saved) {
+                EXPECT_EQ(read_file("DOORS.BBS"), as_saved(new_text)) << where;
+            }
+            host::settle_unfinished_saves();
+            EXPECT_EQ(read_file("DOORS.BBS"), as_saved(saved ? new_text : old_text)) << where;
+            EXPECT_TRUE(node_entries().empty()) << where;
+            if (WEXITSTATUS(status) == MET_NO_FAILURE) {
+                break;
+            }
+            refused += !saved;
+            ASSERT_LT(fail_at, 100) << where;
+        }
+        EXPECT_GE(refused, 1) << "some failures must reach the save";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedSave, ::testing::ValuesIn(save_cases), save_case_name);
+
 struct late_failure_case {
     const char* name;
     bool in_place;
